The log says almost nothing about two moments that decide whether a level can be trusted. When a catalogue script cannot be read, one error line appears, with no word on how the other catalogues fared or what was read without it. When a level ends, the log does not say how many entities left, where they went, or what state the player's rig was in. An agent that the pool does not own drops out silently, neither returned nor freed. Please make the log account for both moments, without changing what loading or teardown does.

LoadCatalogues reads three scripts in a fixed order: items, unit types and build items. Each failed read logs one ERROR line, and the function then goes on. Because cataloguesLoaded is set to true before the first read, a later call returns early, so a failed script gets no second attempt from the same game object. The log mentions neither that nor the success of the other two reads. Someone reading it has to infer success from the absence of an error.

The order matters because the catalogues depend on each other. Units take their weapons from the items, and buildings name the units they make. If the items script fails and the unit types script loads, the only line today is the one about items, while the visible symptom is probably units without weapons. The log should make that connection, but it should say "may", since I have not checked how LoadUnitTypes treats a missing item.

EndLevel has a more concrete gap. Each leaving entity is removed from the Scene and its grid cells. If it is an agent, it goes back to the pool only when agentTypes exists and IsPoolAgent accepts it. Otherwise the loop reaches continue, and the agent is neither returned nor deleted. That may be deliberate, because freeing an object whose owner is unknown would be dangerous, but it happens without any trace. A leak or a misplaced agent of this kind should leave its name and id in the log.

I keep that behaviour and only report it. Deleting the agent in the else branch would be tempting, but a test or tool could own it, and this change is about diagnostics. The new line is a WARNING rather than an ERROR, because the teardown carries on correctly for everything else. It reads the id into a local unsigned first: id is a SummedField, and an object of that class must not go through Log's variable arguments.

For the normal course of a level's end I want two lines that bracket the work. The first comes once the two vectors are filled, and it says how many entities leave, how many of those are dead and how many of the player's stay. The second comes after the grid's cells are reset, and it says where the leaving ones went. If a log holds the first line and not the second, the teardown stopped somewhere in between. A single summary could not show that.

The counts live in a small LevelEndTally struct in an anonymous namespace, so the header stays as it is. Agents are counted where they are returned or passed over, and every other entity is counted just before its delete, because its flags cannot be read afterwards. Each leaving entity falls into exactly one count. The numbers in the second line therefore add up to the first number of the first line, which makes the pair easy to check. The closing line does not ask the vectors again: it tests only a flag, set before the loops, for whether either held anything, and never follows the pointers in leaving, which are stale by then.

The player's rig needs its own line, and the timing matters there. ResetLevelState gives the entity a new id and clears its death, and the mending that follows restores its health. Anything logged after those calls would describe a whole, living rig whatever had happened to it. I therefore copy the id, the health and the result of IsAlive before the reset, and log them once the rig is mended, together with its new id. The two ids let a reader follow the rig from one level's messages into the next. I read the health field directly instead of calling GetHealth, so the line reports the stored value and runs no virtual code.

Suppose the items script is unreadable and the other two load. Today the log gets one line, the ERROR for ITEMS_SCRIPT. With the change, that same line is followed by "Catalogues: items NOT READ, unit types read, build items read", then by the remark that units may lack weapons, and then by the statement that this game does not try again. When all three scripts load, the log gains just the one state line, with "read" three times.

Now suppose a level ends with 16 entities leaving, 2 of them dead, and one rig staying. Of the 16, 10 are pool agents, 1 is an agent the pool does not own, 3 are buildings and 2 are resources. Today this loop and its surroundings log nothing of that. With the change, the first line gives 16, 2 and 1, a WARNING names the odd agent, the rig gets its line, and the last line gives 10 agents returned, 1 left unfreed, 3 buildings, 2 resources, 0 items and 0 others. Those six numbers sum to 16.

EndLevel can also run on an empty Scene, for instance a second time in a row. With both vectors empty, neither bracketing line is written, and the loops have nothing to report. If only the rig remains, the lines do appear, with 0 entities leaving. I accept that, because it truthfully shows that a second teardown took place, and it costs three lines per call.

I considered logging every leaving entity by name, which would say more but would bury the rest of the log under a populated level. Counts by kind, plus names for the exceptional agents and the rig, seem the right balance. The three ERROR texts stay exactly as they are, in case anything searches for them, and the reads still run in the same order even after one has failed.

A test that captures the log should pin down the unusual cases: an agent outside the pool yields one WARNING with its name and id, a rig that died is reported as dead although it is alive once EndLevel returns, and an empty Scene adds no level-end lines. For the catalogues, a failed items script should still let the unit types and build items be read. Existing checks on the state after a level's end should hold unchanged, since the new code only reads entities and writes to the log.

@@ -40,6 +40,51 @@
 
 GameMechanics* TheGame = nullptr;
 
+namespace {
+
+// Where the entities that left the Scene at a level's end went, for the log.
+struct LevelEndTally {
+    int agentsReturned = 0;
+    int agentsUnfreed = 0;  // not the pool's: out of the Scene, neither returned nor freed
+    int buildings = 0;
+    int resources = 0;
+    int items = 0;
+    int others = 0;
+
+    // An entity about to be freed, counted by what its flags say it is.
+    void CountFreed(const Entity* entity)
+    {
+        if (entity->flags & ENTITY_BUILDING)
+            buildings++;
+        else if (entity->flags & ENTITY_RESOURCE)
+            resources++;
+        else if (entity->flags & ENTITY_ITEM)
+            items++;
+        else
+            others++;
+    }
+};
+
+const char* CatalogueState(bool read)
+{
+    return read ? "read" : "NOT READ";
+}
+
+// How the three catalogues fared, and what was read without the one it takes from.
+void LogCatalogues(bool itemsRead, bool unitsRead, bool buildItemsRead)
+{
+    Log("Catalogues: items %s, unit types %s, build items %s\n", CatalogueState(itemsRead),
+        CatalogueState(unitsRead), CatalogueState(buildItemsRead));
+    if (itemsRead && unitsRead && buildItemsRead) return;
+    if (!itemsRead && unitsRead)
+        Log("Catalogues: the unit types were read without the items; units may lack weapons\n");
+    if (!unitsRead && buildItemsRead)
+        Log("Catalogues: the build items were read without the unit types; buildings may lack units to make\n");
+    Log("Catalogues: what was not read is not tried again by this game\n");
+}
+
+}  // namespace
+
 GameMechanics::GameMechanics()
 {
     CopyText(classLabel, sizeof classLabel, "GameMechanics");
@@ -100,9 +145,13 @@
     CreateCatalogues();
     if (cataloguesLoaded) return;
     cataloguesLoaded = true;
-    if (!items->ReadItemsScript()) Log("ERROR: the item catalogue %s cannot be read\n", ITEMS_SCRIPT);
-    if (!agentTypes->LoadUnitTypes(nullptr, items)) Log("ERROR: the unit types %s cannot be read\n", UNITS_SCRIPT);
-    if (!buildItems->Load()) Log("ERROR: the build catalogue %s cannot be read\n", BUILD_ITEMS_SCRIPT);
+    const bool itemsRead = items->ReadItemsScript();
+    if (!itemsRead) Log("ERROR: the item catalogue %s cannot be read\n", ITEMS_SCRIPT);
+    const bool unitsRead = agentTypes->LoadUnitTypes(nullptr, items);
+    if (!unitsRead) Log("ERROR: the unit types %s cannot be read\n", UNITS_SCRIPT);
+    const bool buildItemsRead = buildItems->Load();
+    if (!buildItemsRead) Log("ERROR: the build catalogue %s cannot be read\n", BUILD_ITEMS_SCRIPT);
+    LogCatalogues(itemsRead, unitsRead, buildItemsRead);
 }
 
 void GameMechanics::EndLevel()
@@ -137,26 +186,49 @@
         std::vector<Entity*>& into = (entity->flags & ENTITY_PLAYER) ? rigs : leaving;
         if (std::find(into.begin(), into.end(), entity) == into.end()) into.push_back(entity);
     }
+    // Said before the work and again after it: a log with the first line alone stopped between.
+    const bool sceneHeldAny = !leaving.empty() || !rigs.empty();
+    if (sceneHeldAny) {
+        const auto dead = std::count_if(leaving.begin(), leaving.end(), [](const Entity* e) { return !e->IsAlive(); });
+        Log("Level end: %d entities leave the Scene (%d dead), %d of the player's stay\n",
+            static_cast<int>(leaving.size()), static_cast<int>(dead), static_cast<int>(rigs.size()));
+    }
+    LevelEndTally tally;
     for (Entity* entity : leaving) {
         // Its effects end with it as it leaves (EndOwnedEffects).
         TheScene.RemoveEntity(entity, REMOVE_EVERYWHERE);
         entity->LeaveGridCell();
         if (entity->flags & ENTITY_AGENT) {
             Agent* agent = static_cast<Agent*>(entity);
-            if (agentTypes && agentTypes->IsPoolAgent(agent)) agentTypes->ReturnAgent(agent);
+            if (agentTypes && agentTypes->IsPoolAgent(agent)) {
+                agentTypes->ReturnAgent(agent);
+                tally.agentsReturned++;
+            } else {
+                const unsigned agentId = agent->id;
+                Log("WARNING: the agent %s (id %u) is not the pool's: it left the level unfreed\n", agent->name, agentId);
+                tally.agentsUnfreed++;
+            }
             continue;
         }
+        tally.CountFreed(entity);
         delete entity;
     }
     if (splats) splats->ClearActive();
     // The rig comes home mended, standing nowhere until the next level places it: what it had
     // of this level (its death too) goes as it goes from every unit of it.
     for (Entity* rig : rigs) {
+        // As the level left it, for the log: the reset and the mending wipe all three.
+        const unsigned levelId = rig->id;
+        const float levelHealth = rig->health;
+        const bool survived = rig->IsAlive();
         rig->ResetLevelState();
         if (rig->flags & ENTITY_AGENT)
             static_cast<Agent*>(rig)->MakeWhole();
         else
             rig->SetHealth(rig->GetMaxHealth());
+        const unsigned newId = rig->id;
+        Log("Level end: %s (id %u) stays, was %s with %.1f health; its id is now %u\n", rig->name, levelId,
+            survived ? "alive" : "dead", levelHealth, newId);
     }
 
     if (TheGrowthDB) TheGrowthDB->ClearInstances();
@@ -176,6 +248,10 @@
     ClearMessages();
     StopCameraShake();
     if (grid) grid->ResetCells();
+    if (sceneHeldAny)
+        Log("Level end: done; agents: %d back to the pool, %d left unfreed; freed: %d buildings, %d resources, "
+            "%d items, %d others\n",
+            tally.agentsReturned, tally.agentsUnfreed, tally.buildings, tally.resources, tally.items, tally.others);
     SealWorld(false);
 }
 
